VornikMain can only start from an image. Picking up earlier work means opening the editor, loading the exported seeds by hand and pressing "Snap It!" again. Let the command line do this: `--seeds FILE` opens the editor on IMAGE with the seeds of FILE in place, and `--snap` also makes the first cut with them. `--seeds` needs an IMAGE and `--snap` needs `--seeds`; misuse ends with status 2 and a line on the error stream. A seed file that cannot be used ends the start with status 1. If the first cut is not made, say why on the error stream and keep the editor open. The help text should describe both options.

The command line of VornikMain knows `-h`, `--help` and one image name. The argument loop treats any other argument that starts with a dash and has at least one more character as an unknown option. After the loop the program opens the display, builds a `VornikWindow`, calls `setSourceFile`, sets the scheme, shows the window and enters `Fl::run`. Nothing between the constructor and `Fl::run` touches the seeds, so every start begins without strokes.

That is awkward because the editor already supports resuming. `VornikWindow` exports the seeds to a file and replaces the current ones through `loadSeeds`, which returns a bool. The only missing piece is a way to ask for this at startup. Someone who refines a cut-out over several sittings, or who wants to look at one seed file from a shell, has to repeat the same menu steps each time.

I add two options. `--seeds FILE` names the seed file, and `--snap` asks for one cut once the seeds are in place. `--snap` stays separate because a cut also writes `VORNIK_OUT_foreground.png` in the current folder, as the help text says of the button. A user who only wants the strokes back should not have an older cut-out replaced without asking for it.

I considered accepting the seed file as a second positional argument, but two bare image names are easy to swap. Options for the edge penalty or the kind of cut are also tempting. However, the window has controls that display those settings, and I would first have to check that its setters keep the controls in step. Seeds and the first cut have no such problem, because `loadSeeds` and `snap` are complete actions of the window.

Two command lines show the difference in parsing. With `VornikMain --seeds strokes.png photo.png`, the present loop reaches `--seeds` at index 1, prints "VornikMain: unknown option --seeds (try --help)" and returns 2. With the new code, `seeds` becomes `strokes.png`, the index moves past that name, and `photo.png` is taken as the image. With `VornikMain --seeds --snap photo.png`, the present code gives the same unknown-option line. The new code sees that the argument after `--seeds` is itself an option, prints "VornikMain: --seeds needs a file name (try --help)" and returns 2.

That second case is why the dash test moves into a small helper, `isOption`. The loop needs it once for the unknown-option check and once for the argument after `--seeds`, and the two must agree. A lone `-` still does not count as an option, exactly as in the present condition. A seed file whose name really begins with a dash can be given as `./-name.png`. A second `--seeds` is refused rather than silently replacing the first, while repeating `--snap` is harmless.

Two combinations can only be judged after the whole line is read, since the options may come in any order. `--snap` without `--seeds` is refused, because the window starts with no strokes and `snap` cuts nothing without both a foreground and a background seed. `--seeds` without an image is refused as well: `loadSeeds` wants a seed file of the image's size, so the seeds belong to one particular image, and picking that image in a chooser invites a mismatch. Both checks stand before `openDisplay`, so these mistakes are reported even where no X server is running.

The seeds are loaded after `setSourceFile` and before `window->show()`. If `loadSeeds` returns false, the program names the seed file and the image on the error stream and returns 1. The alternative is to open the editor anyway, but then a mistyped name would leave an editor without strokes, and a calling script would never learn of it. The constructor shows the result window at once, so that window may appear briefly before such an exit. I accept this, because the seed file can only be checked against a window that holds the image.

The cut runs after `window->show()` and before `Fl::run`. `snap` does its work on the calling thread and leaves only the file to the background writer, so the editor probably paints itself fully only when the cut is done. Pressing the button probably blocks in the same way, so I do not add a timer for it. The existing `waitIdle` after the event loop also covers the file this first cut queues.

A first cut can still fail, for instance when the seed file holds foreground strokes only. `getResults` is null before the first cut, so a null value right after this `snap` means that no labels were produced. In that case I print the text of `getStatus` on the error stream, since `snap` explains the reason in the status line. The editor stays open because the seeds are good and the user can add the missing strokes. The exit status is therefore still 0 once the windows are closed.

The help text gets a second usage line and a description of both options, while its existing lines keep their wording. The comment at the top also changes, because it describes the start as opening the window and running the loop. Tests can pin the parsing without a display: status 2 for `--seeds` without a name, for `--snap` alone, for `--seeds` without an image and for two seed files, and status 0 for `--help`. With a display, a seed file of another size should give status 1, and a fitting one with both kinds of seeds plus `--snap` should leave `VORNIK_OUT_foreground.png` behind after closing. An unknown option should still give its present message and status 2.

@@ -1,5 +1,6 @@
 // The program's entry: picks an image with a file chooser (or takes the one named on the command
-// line), opens the editor window on it and runs the event loop until every window is hidden.
+// line), opens the editor window on it, with the seeds of a seed file and a first cut when the
+// command line asks for them, and runs the event loop until every window is hidden.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/x.H>
@@ -47,25 +48,53 @@
 void printUsage() {
   std::printf(
       "Usage: VornikMain [IMAGE]\n"
+      "       VornikMain --seeds FILE [--snap] IMAGE\n"
       "Opens the cut-out editor on IMAGE, or asks for an image with a file chooser when none\n"
       "is given. Paint the object with the left mouse button and the background with the\n"
       "right one, then press \"Snap It!\"; the cut-out is written to\n"
       "VORNIK_OUT_foreground.png in the current folder, and the Export menu writes a\n"
       "transparent cut-out, the mask and the seeds.\n"
       "\n"
+      "  --seeds FILE\n"
+      "               start with the seeds of FILE, a seed image of IMAGE's size as the\n"
+      "               Export menu writes it\n"
+      "  --snap       cut once with those seeds at the start, as \"Snap It!\" does\n"
       "  -h, --help   print this help and exit\n");
+}
+
+// Whether arg is written as an option; a lone "-" is not.
+bool isOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* named = nullptr;
+  const char* seeds = nullptr;
+  bool snapAtStart = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       printUsage();
       return 0;
     }
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    if (std::strcmp(argv[i], "--seeds") == 0) {
+      if (i + 1 == argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "VornikMain: --seeds needs a file name (try --help)\n");
+        return 2;
+      }
+      if (seeds) {
+        std::fprintf(stderr, "VornikMain: one seed file at a time (try --help)\n");
+        return 2;
+      }
+      seeds = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--snap") == 0) {
+      snapAtStart = true;
+      continue;
+    }
+    if (isOption(argv[i])) {
       std::fprintf(stderr, "VornikMain: unknown option %s (try --help)\n", argv[i]);
       return 2;
     }
@@ -74,6 +103,15 @@
       return 2;
     }
     named = argv[i];
+  }
+  // The options may come in any order, so what they need of each other is checked here.
+  if (snapAtStart && !seeds) {
+    std::fprintf(stderr, "VornikMain: --snap needs --seeds (try --help)\n");
+    return 2;
+  }
+  if (seeds && !named) {
+    std::fprintf(stderr, "VornikMain: --seeds needs an IMAGE (try --help)\n");
+    return 2;
   }
   if (!openDisplay()) return 1;
   ITImage* image = nullptr;
@@ -98,8 +136,20 @@
   // The window owns the image and lives until the process ends.
   VornikWindow* window = new VornikWindow(image);
   window->setSourceFile(path);
+  // Before the editor is shown: seeds that cannot be used end the start as an unreadable image
+  // does.
+  if (seeds && !window->loadSeeds(seeds)) {
+    std::fprintf(stderr, "VornikMain: cannot use the seeds of %s on %s\n", seeds, path.c_str());
+    return 1;
+  }
   Fl::scheme("plastic");
   window->show();
+  if (snapAtStart) {
+    window->snap();
+    // The editor stays open without a cut, so that the seeds can be mended.
+    if (!window->getResults())
+      std::fprintf(stderr, "VornikMain: no cut at the start: %s\n", window->getStatus().c_str());
+  }
   Fl::run();
   // Files of the last cut may still be on their way to the disk.
   ImageWriter::instance().waitIdle();
